The fake user interface writes readable lines into `state.events`, and tests can compare those lines character for character. Their wording is spread over twelve functions, each of which builds its own string, and message boxes and file dialogs also fill a typed entry next to it. Someone writing a test has to read all twelve functions to learn which lines can appear and how a detail is separated from its label. Bring the fixed wording of the event lines together in one place and have them built the same way everywhere. The recorded lines, typed entries, their order and the answers must stay exactly as they are.

The fake's main output is `state.events`, a running list of text lines saying what the program asked of the user interface. Twelve functions add to it, and each calls `state.events.push_back` directly with a string it has put together itself. The wording is therefore something that tests can depend on, yet it exists only as literals inside unrelated function bodies.

The lines are not uniform, which makes the scattering costly. Six kinds end their label with a colon and a space: message, open, save, prompt, progress and status. Three kinds put a single space before a number: enable, disable and timer start. Five have no detail at all: key setup, progress closed, wait cursor, show window and close request. That makes fourteen kinds from twelve functions, because `AskFileName` and `EnableDialogItem` each produce two. Learning this today means reading every body.

The way the strings are built varies as well. Some sites wrap a literal in `std::string` so that `+` works, some push a bare literal, and `EnableDialogItem` wraps a conditional expression. `AskFileName` is the hardest to read, since one expression chooses between two labels and also substitutes "(no title)" for a null title. `PromptPassphrase` repeats the same null test with "Password" as its substitute. None of this is wrong, but a new kind of event has no obvious pattern to follow.

I want the wording to live in one function that maps a kind of event to its fixed text. An enum, `EventKind`, names the fourteen kinds, and `EventPrefix` returns the text for each through a switch. I prefer the switch to an array of strings indexed by the enum, because an array depends on two lists staying in the same order, while each case stands next to its own text. Without a default label, compilers that check enum switches can also warn when a new kind has no case. The final `return ""` is there so that the function returns a value on every path.

The separator belongs inside the prefix. The alternative is to have the recording function add ": " whenever there is a detail, but that would turn "enable 12" into "enable: 12" and "timer start 3" into "timer start: 3". Keeping "enable " and "timer start " with their trailing space, and "status: " with its colon, reproduces each line as it is now. The comment on `EventPrefix` has to say that the separator is part of the text, because a missing trailing space is easy to overlook.

`Record` then becomes the single function that pushes onto `state.events`. It takes a kind and an optional detail and joins the two. For the five kinds without a detail the default is an empty string, so joining adds nothing. I take the detail as a `const std::string&`, so that a `const char*` such as `fileName` or `text` converts by itself and the result of `std::to_string` can be passed directly.

Message boxes and file dialogs need a little more, since each of them leaves both a typed entry and an event line. I put the two writes of each into one helper, `RecordMessageBox` and `RecordFileDialog`. After that, `ShowMessageBox` consists of one recording call and the choice of its answer, and `AskFileName` consists of one recording call and the handling of the scripted name. The typed entry is still pushed before the event line in both.

The order inside `AskFileName` matters. The `FileDialogCall` takes its initial name from `request.name`, and that same buffer later receives the chosen name, as the header describes: the proposal goes in and the full path comes out. If recording came after the answer was copied, the entry would show the chosen path as though it had been proposed. `RecordFileDialog` must therefore run first, and the present comment about this needs to survive in both places: at the helper, which reads the buffer, and at the call, whose position is what keeps it correct.

The null substitutes become a small function, `TextOr`, which returns its first argument unless that is null. I use it just for the file dialog title and the prompt caption, because those are the two places that already have a substitute. The header explicitly allows a null title, where it means the platform's own title. The other texts get no new substitute, since that would change how the fake treats its arguments, which is not what is being asked for.

A message box makes a good example. For `ShowMessageBox(nullptr, "Done", "Notice", kBoxOk)` the present code starts from "message: ", adds the caption, ": " and the text, and pushes "message: Notice: Done". With the helpers, `RecordMessageBox` builds "Notice: Done" as the detail and `Record` puts "message: " in front of it, which gives the same line. The typed entry holds the same owner, text, caption and style in both cases.

Next, an open dialog with a null title. The present expression picks "open: " and then "(no title)", so the line is "open: (no title)". In the new form the kind is `EventKind::OpenDialog`, its prefix is "open: ", and `TextOr` supplies "(no title)", so the line is again "open: (no title)". For a dialog item, `EnableDialogItem(dialog, 12, false)` gives "disable 12" now, and the prefix "disable " followed by the detail "12" gives "disable 12" afterwards.

I considered replacing the text lines with structured events, where tests would compare a kind and a detail separately. That would mean changing the declaration of the record and probably many expectations in tests, for no gain in what can be checked. Keeping the text format and centralising only its construction gives most of the benefit at no cost to existing tests. For the same reason `EventKind` and its helpers stay in the unnamed namespace, where nothing outside this source file can come to depend on them.

I also leave alone the functions that record something other than an event line, or nothing. It is tempting to use the new helper to give them lines too, but any test that compares the whole of `state.events` would then see extra entries. Likewise, `SetStatusBarText` and `StartTimer` keep their writes to `statusBarTexts` and `timers` where they are, ahead of the event line, because each is a single assignment that gains nothing from a helper.

The tests that already read `state.events` are the natural check here, and they should pass unchanged. If I wanted one test to pin the wording, it would call each of the twelve functions, calling `AskFileName` and `EnableDialogItem` once for each of their two kinds, and compare the complete list of lines literally. The cases most worth including are a null dialog title, a null prompt caption, and the three kinds whose separator is just a space. A second check would script a chosen file name and confirm that the recorded initial name is still the proposal.

@@ -4,7 +4,8 @@
  * script deque in that record through Next, which falls back to a default once the script is used
  * up. Text handed back to the caller goes through CopyWhole, which copies all of it or leaves an
  * empty string, so a too-long answer shows up as a refusal rather than as truncated text. Tests
- * fill the answer queues first and read the records afterwards.
+ * fill the answer queues first and read the records afterwards. The fixed wording of the lines in
+ * events stands in EventPrefix, and Record is the one function that adds such a line.
  */
 #include "tests/support/fake_ui.h"
 
@@ -23,6 +24,90 @@
 namespace {
 
 using fake_ui::state;
+
+// The kinds of line that the fake adds to state.events.
+enum class EventKind {
+    MessageBox,
+    OpenDialog,
+    SaveDialog,
+    PassphrasePrompt,
+    KeySetup,
+    ItemEnabled,
+    ItemDisabled,
+    ProgressOpened,
+    ProgressClosed,
+    WaitCursor,
+    WindowShown,
+    StatusText,
+    TimerStarted,
+    CloseRequest,
+};
+
+// The fixed text that a line of this kind starts with. Where a detail follows, the text ends with
+// its separator (a colon and a space, or just a space). Tests may compare whole lines, so every
+// character counts.
+const char* EventPrefix(EventKind kind) {
+    switch (kind) {
+        case EventKind::MessageBox:
+            return "message: ";  // caption: text
+        case EventKind::OpenDialog:
+            return "open: ";  // title
+        case EventKind::SaveDialog:
+            return "save: ";  // title
+        case EventKind::PassphrasePrompt:
+            return "prompt: ";  // caption
+        case EventKind::KeySetup:
+            return "key setup";
+        case EventKind::ItemEnabled:
+            return "enable ";  // control id
+        case EventKind::ItemDisabled:
+            return "disable ";  // control id
+        case EventKind::ProgressOpened:
+            return "progress: ";  // file name
+        case EventKind::ProgressClosed:
+            return "progress closed";
+        case EventKind::WaitCursor:
+            return "wait cursor";
+        case EventKind::WindowShown:
+            return "show window";
+        case EventKind::StatusText:
+            return "status: ";  // text
+        case EventKind::TimerStarted:
+            return "timer start ";  // timer id
+        case EventKind::CloseRequest:
+            return "close request";
+    }
+    return "";
+}
+
+// Adds a line to state.events: the fixed text of its kind, then the detail if the kind has one.
+void Record(EventKind kind, const std::string& detail = "") {
+    state.events.push_back(EventPrefix(kind) + detail);
+}
+
+// `text`, or `fallback` when the caller passed nullptr for it.
+const char* TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// Records a message box as a typed entry and as an event line.
+void RecordMessageBox(ui::Window owner, const char* text, const char* caption, unsigned style) {
+    state.messageBoxes.push_back({owner, text, caption, style});
+    Record(EventKind::MessageBox, std::string(caption) + ": " + text);
+}
+
+// Records a file dialog as a typed entry and as an event line. The entry's initialName is copied
+// from request.name, so this must run before a chosen name overwrites that buffer.
+void RecordFileDialog(const ui::FileDialogRequest& request) {
+    fake_ui::FileDialogCall call{request.owner, request.kind, {}, request.name, request.options};
+    for (int i = 0; i < request.filterCount; ++i) {
+        call.filters.emplace_back(request.filters[i].label, request.filters[i].pattern);
+    }
+    state.fileDialogs.push_back(call);
+    bool opens = request.kind == ui::FileDialogKind::Open;
+    Record(opens ? EventKind::OpenDialog : EventKind::SaveDialog,
+           TextOr(request.title, "(no title)"));
+}
 
 // The next answer of a script, or `otherwise` past its end.
 template <typename T>
@@ -53,22 +138,15 @@
 namespace ui {
 
 int ShowMessageBox(Window owner, const char* text, const char* caption, unsigned style) {
-    state.messageBoxes.push_back({owner, text, caption, style});
-    state.events.push_back(std::string("message: ") + caption + ": " + text);
+    RecordMessageBox(owner, text, caption, style);
     // Without a scripted answer, the low four bits of style are compared with kBoxYesNo: such a
     // box answers Yes, and any other box answers Ok.
     return Next(&state.messageBoxAnswers, (style & 0xF) == kBoxYesNo ? kAnswerYes : kAnswerOk);
 }
 
 int AskFileName(const FileDialogRequest& request) {
-    // initialName is copied from request.name before a chosen name overwrites that same buffer.
-    fake_ui::FileDialogCall call{request.owner, request.kind, {}, request.name, request.options};
-    for (int i = 0; i < request.filterCount; ++i) {
-        call.filters.emplace_back(request.filters[i].label, request.filters[i].pattern);
-    }
-    state.fileDialogs.push_back(call);
-    state.events.push_back(std::string(request.kind == FileDialogKind::Open ? "open: " : "save: ") +
-                           (request.title != nullptr ? request.title : "(no title)"));
+    // Comes first, while request.name still holds the caller's proposal.
+    RecordFileDialog(request);
     std::optional<std::string> answer = Next(&state.fileDialogAnswers);
     // The buffer is taken to hold 260 bytes. Returns 0 when a name was chosen and fits. Returns 1
     // on cancel, leaving the name untouched, or when the name is too long, leaving it empty.
@@ -78,7 +156,7 @@
 int PromptPassphrase(Window, char* output, int maxLength, const char*, const char* caption) {
     // Starts empty, so a cancelled prompt leaves an empty passphrase.
     output[0] = '\0';
-    state.events.push_back(std::string("prompt: ") + (caption != nullptr ? caption : "Password"));
+    Record(EventKind::PassphrasePrompt, TextOr(caption, "Password"));
     // Each text that is too long is refused with a message box, which is itself recorded and may
     // use up a messageBoxAnswers entry, and then the next text is tried. A nullopt or the end of
     // the script returns 0.
@@ -95,7 +173,7 @@
 
 // Returns 1 without touching the KeyPaths.
 int RunKeySetupDialog(Window, KeyPaths*) {
-    state.events.push_back("key setup");
+    Record(EventKind::KeySetup);
     return 1;
 }
 
@@ -107,7 +185,7 @@
 
 void EnableDialogItem(Window, int id, bool enabled) {
     state.dialogItemEnabled[id] = enabled;
-    state.events.push_back(std::string(enabled ? "enable " : "disable ") + std::to_string(id));
+    Record(enabled ? EventKind::ItemEnabled : EventKind::ItemDisabled, std::to_string(id));
 }
 
 void StepProgressBar(Window, int) {}
@@ -117,7 +195,7 @@
 void RepaintNow(Window) {}
 
 ProgressWindow OpenProgressWindow(Window, const char* fileName, void (*)()) {
-    state.events.push_back(std::string("progress: ") + fileName);
+    Record(EventKind::ProgressOpened, fileName);
     // Returns a null window, which the other fake progress functions accept and ignore.
     return nullptr;
 }
@@ -125,11 +203,11 @@
 void ShowProgress(ProgressWindow, std::uint64_t, std::uint64_t) {}
 
 void CloseProgressWindow(ProgressWindow) {
-    state.events.push_back("progress closed");
+    Record(EventKind::ProgressClosed);
 }
 
 CursorToken ShowWaitCursor() {
-    state.events.push_back("wait cursor");
+    Record(EventKind::WaitCursor);
     return 1;
 }
 
@@ -149,7 +227,7 @@
 }
 
 void ShowWindowNow(Window) {
-    state.events.push_back("show window");
+    Record(EventKind::WindowShown);
 }
 
 void RaiseToTopMost(Window window) {
@@ -158,14 +236,14 @@
 
 void SetStatusBarText(Window statusBar, const char* text) {
     state.statusBarTexts[statusBar] = text;
-    state.events.push_back(std::string("status: ") + text);
+    Record(EventKind::StatusText, text);
 }
 
 void StartTimer(Window window, unsigned id, unsigned milliseconds) {
     // Keyed by window and id, so starting the same timer again only changes its period; StopTimer
     // erases the same key.
     state.timers[{window, id}] = milliseconds;
-    state.events.push_back("timer start " + std::to_string(id));
+    Record(EventKind::TimerStarted, std::to_string(id));
 }
 
 void StopTimer(Window window, unsigned id) {
@@ -177,7 +255,7 @@
 }
 
 void SendCloseRequest(Window) {
-    state.events.push_back("close request");
+    Record(EventKind::CloseRequest);
 }
 
 void SetMenuItemChecked(Window window, unsigned commandId, bool checked) {
